The rope tests simulate more frames than their checks need. After a cut, the world always runs a full second, even though the crate has passed the required two-unit drop well before that. The tearing case also runs its full second and a half after the crate is already below the height it is compared with. These frames are the main repeated work in the hanging tests. Runs that wait for a fall should end once it has happened, within about the same time limit as today. Runs proving that a load stays up must keep their full length, and every existing check must remain.

The expensive part of the hanging tests is most likely the simulated frames. Each frame steps a chain of hinged bodies with a load on the end, and the tests repeat this for every case in their tables. Building the level text happens once per case, so tuning the string concatenation would gain very little. The useful question is how many frames each case really needs.

At present the cut test runs the world for 0.5 seconds to settle, hits a segment, and then runs for a fixed 1.0 second whatever the case expects. At 60 frames per second that is about 90 frames per case and about 540 for the six cases. The tearing test runs 1.5 seconds for each of its two break forces, which is about another 180.

The fixed wait mixes two different needs. When a load must stay up, the length of the run is the evidence: the longer the crate hangs, the more the check says. When a load must fall, the evidence is the fall itself, and any frame after the threshold has been passed tells the test nothing new.

Take the rope of eight segments cut at index 4. The last segment sits at 4.25 and the crate is placed at 4.05, so if it settles near there, the check wants it below roughly 2.05. Under a gravity of 9.8, which is the default in LevelMaster's settings, a free fall of 2 units takes about 0.64 seconds, or around 39 frames. Today the case steps about 60 frames after the hit. With a wait that ends on the condition, it steps around 39, and the comparison with `hung - 2.f` still passes.

The tearing case with a break force of 30 gains more. The crate starts at 4.55 and has to get below 2, a drop of 2.55 units. Once the rope gives way, that takes about 0.72 seconds, or around 44 frames, against the 90 that run today. If the rope takes a moment to tear, the saving shrinks by that moment. With a break force of 0, the run stays at 1.5 seconds, because the check there is that the crate has not come down.

The file already contains the right pattern. The last test steps one frame at a time until a couple is counted and gives up after 600 frames. I want that loop in the fixture as `RunUntil`, taking a condition and a frame limit, and the last test can use it as well. Its behaviour there stays the same: the condition is tested before each frame, and the limit is still 600.

I considered simply shortening the fixed waits, for example to 0.7 seconds. That would make the tests depend on a guess about how fast the rope parts, and a small change in the physics settings could break them. Ending on the condition keeps the time budget where it is and only gives back the part that is not needed. The limits are 60 and 90 frames, matching 1.0 and 1.5 seconds at 60 frames per second.

I also considered hanging all the ropes side by side in one level, so that they settle together. It would save more frames, but the helper gives fixed names to the rope, the pin and the crate, and the search for the upper piece assumes that there is only one other rope in the scene. The cases would stop being independent of each other, which is too high a price for a faster test.

`CrateY` looks the crate up by name on every call. That is fine for a single comparison, but not in a condition evaluated before every frame, so `RunUntilCrateBelow` takes the transform once and reads its position from then on. The level is not reloaded during the wait and the tests do nothing to destroy the crate, so the reference stays valid for as long as it is used.

The cut test's table contains four cases that drop the load and two that keep it, the rope of three and the uncuttable rope, and it branches on a `drops` flag after a shared wait. Once the two outcomes wait differently, the shared body no longer fits. I prefer to give the two keeping cases a test of their own with the full second, and let the existing test cover only the falls. All four dropping cases use eight segments and a break force of 0, so those columns disappear from its table and a single `count` takes their place.

Both tests need the same setup, so the fixture gets `HangCrate`, which loads the level, settles it for 0.5 seconds, checks that the crate is hanging and returns the settled height. It also gets `Strike`, which sends an arrow into a segment and returns that segment. The settling time is not a candidate for an early end: the returned height is the baseline for the later comparisons, and reading it sooner could give a different one.

The early end must not weaken the checks that follow the fall. The segment counts, the identity of the struck segment and its empty `Prev` describe the state after the cut and do not depend on how much longer the crate falls. The one time-dependent check is that the upper piece's first segment is still within 0.2 of height 6. By the time the crate has dropped more than 2 units, a piece that had come off the pin at the cut would have fallen about as far, so the check still tells the two apart.

Failure behaviour stays useful too. `RunUntil` returns nothing and asserts nothing; the comparison after it remains the judge. If a cut stops dropping the load, the wait uses all 60 frames and `EXPECT_LT` then reports the actual height against the limit. So a broken rope costs about what it costs today, and only the passing run gets cheaper.

Taken together, the four falls save around 21 frames each and the tear up to about 46, so roughly 130 of the 720 frames in these two tests. That is an estimate from free fall, not a measurement, and drag or a slow tear would reduce it. The comment at the top of the file also has to describe the two kinds of second run, because a reader adding a case needs to know that an early end suits something that must happen and never something that must not.

@@ -4,7 +4,8 @@
  * fragments that each test joins with commas and passes to Level, after which the objects are
  * looked up by name. The order matters in the hanging tests: the world runs first so that the load
  * settles, then the rope is cut or left to tear, then the world runs again before positions are
- * compared.
+ * compared. Where something has to fall or to meet, that second run ends with the frame in which it
+ * has; where something has to stay in place, it lasts its full time.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
                R"(}, {"type": "BoxCollider2D", "_size": [0.4, 0.4]}]})";
     }
     float CrateY() { return Object("Crate")->transform().Position().y; }
+
+    // Steps the world until done() holds, for at most the given number of frames. It checks nothing
+    // itself: the caller compares afterwards, so a wait that ran out shows up there.
+    template <class F>
+    void RunUntil(F&& done, int frames) {
+        for (int i = 0; i < frames && !done(); ++i)
+            world.RunFrames(1);
+    }
+    // Only for a crate that must fall; one that must stay up needs the full run as its proof.
+    void RunUntilCrateBelow(float y, int frames) {
+        // Looked up once, since the condition is read before every frame.
+        const engine::Transform& crate = Object("Crate")->transform();
+        RunUntil([&] { return crate.Position().y < y; }, frames);
+    }
+    // Loads a level with a light crate on a rope and lets it settle. The height returned is the
+    // baseline for what a hit does, so this comes before the hit.
+    float HangCrate(int count, float breakForce) {
+        float bottom = 6.f - 0.25f * float(count - 1);
+        Level(Hanging(count, breakForce, "Crate") + "," + Crate(bottom - 0.2f, 0.5f));
+        world.RunSeconds(0.5f);
+        float hung = CrateY();
+        EXPECT_GT(hung, bottom - 1.f) << "hanging";
+        return hung;
+    }
+    // Lets an arrow hit the segment at index and returns that segment.
+    RopeSegment* Strike(Rope& rope, int index) {
+        RopeSegment* struck = rope.Segments()[size_t(index)].Get();
+        struck->Hit(*engine::GameObject::Create("Arrow")->AddComponent<Arrow>());
+        return struck;
+    }
 };
 
 TEST_F(RopeTest, SmoothLineSamplesTheCurveAndOverhangsTheEnds) {
@@ -86,42 +117,28 @@
 }
 
 // A cut parts the rope at the struck segment: the piece above stays on the pin as a rope of its own, the rest
-// falls with its load. Fewer than four segments, or a rope that cannot be cut, keep everything.
+// falls with its load.
 TEST_F(RopeTest, ACutAtASegmentDropsWhatHangsBelowIt) {
+    const int count = 8;
     struct Case {
         const char* name;
-        int count;
         int cutAt;
-        // 0 lets an arrow cut the rope but no load tear it; -1 rules out the cut too.
-        float breakForce;
-        bool drops;
         size_t kept;  // segments left on the pin
     };
-    for (const Case c :
-         {Case{"at the first segment", 8, 0, 0, true, 0}, Case{"at the second", 8, 1, 0, true, 1},
-          Case{"at the fourth", 8, 3, 0, true, 3}, Case{"in the middle", 8, 4, 0, true, 4},
-          Case{"a rope of three", 3, 1, 0, false, 0}, Case{"an uncuttable rope", 8, 4, -1, false, 0}}) {
+    for (const Case c : {Case{"at the first segment", 0, 0}, Case{"at the second", 1, 1},
+                         Case{"at the fourth", 3, 3}, Case{"in the middle", 4, 4}}) {
         SCOPED_TRACE(c.name);
-        float bottom = 6.f - 0.25f * float(c.count - 1);
-        Level(Hanging(c.count, c.breakForce, "Crate") + "," + Crate(bottom - 0.2f, 0.5f));
-        world.RunSeconds(0.5f);
-        // The settled height is the baseline for both outcomes, so it must be read before the hit.
-        float hung = CrateY();
-        EXPECT_GT(hung, bottom - 1.f) << "hanging";
+        // A break force of 0 lets an arrow cut the rope but no load tear it.
+        float hung = HangCrate(count, 0.f);
         auto* rope = Get<Rope>("Rope");
-        ASSERT_EQ(rope->Segments().size(), size_t(c.count));
-        RopeSegment* struck = rope->Segments()[size_t(c.cutAt)].Get();
-        struck->Hit(*engine::GameObject::Create("Arrow")->AddComponent<Arrow>());
-        world.RunSeconds(1.f);
-        if (!c.drops) {
-            EXPECT_NEAR(CrateY(), hung, 0.3f) << "still hanging";
-            EXPECT_EQ(rope->Segments().size(), size_t(c.count));
-            continue;
-        }
+        ASSERT_EQ(rope->Segments().size(), size_t(count));
+        RopeSegment* struck = Strike(*rope, c.cutAt);
+        // A second at most; a free fall of 2 is over well before that.
+        RunUntilCrateBelow(hung - 2.f, 60);
         EXPECT_LT(CrateY(), hung - 2.f) << "it fell";
         // The original Rope object keeps the loose part: cut at 3, it holds 5 of the 8 segments
         // and the new rope holds 3.
-        EXPECT_EQ(rope->Segments().size(), size_t(c.count - c.cutAt))
+        EXPECT_EQ(rope->Segments().size(), size_t(count - c.cutAt))
             << "the struck segment heads the loose part";
         EXPECT_EQ(rope->Segments().front().Get(), struck);
         EXPECT_EQ(struck->Prev.Get(), nullptr);
@@ -140,11 +157,37 @@
     }
 }
 
+// Fewer than four segments, or a rope that cannot be cut, keep everything. No event ends the wait here, so
+// the world runs the whole second.
+TEST_F(RopeTest, AShortOrUncuttableRopeKeepsItsLoadWhenStruck) {
+    struct Case {
+        const char* name;
+        int count;
+        int cutAt;
+        // 0 lets an arrow cut the rope but no load tear it; -1 rules out the cut too.
+        float breakForce;
+    };
+    for (const Case c : {Case{"a rope of three", 3, 1, 0}, Case{"an uncuttable rope", 8, 4, -1}}) {
+        SCOPED_TRACE(c.name);
+        float hung = HangCrate(c.count, c.breakForce);
+        auto* rope = Get<Rope>("Rope");
+        ASSERT_EQ(rope->Segments().size(), size_t(c.count));
+        Strike(*rope, c.cutAt);
+        world.RunSeconds(1.f);
+        EXPECT_NEAR(CrateY(), hung, 0.3f) << "still hanging";
+        EXPECT_EQ(rope->Segments().size(), size_t(c.count));
+    }
+}
+
 TEST_F(RopeTest, ABreakForceLetsAHeavyLoadTearTheRopeAndZeroNeverBreaks) {
     for (float breakForce : {0.f, 30.f}) {
         SCOPED_TRACE(breakForce);
         Level(Hanging(6, breakForce, "Crate") + "," + Crate(6.f - 1.25f - 0.2f, 20.f));
-        world.RunSeconds(1.5f);
+        // Both runs have a second and a half, but the torn rope is done once its crate is down.
+        if (breakForce > 0.f)
+            RunUntilCrateBelow(2.f, 90);
+        else
+            world.RunSeconds(1.5f);
         // One comparison covers both runs: the crate must be below 2 with a force of 30 and must
         // not be with 0.
         EXPECT_EQ(CrateY() < 2.f, breakForce > 0.f) << "a 20 kg crate tears a rope that gives at 30";
@@ -165,8 +208,7 @@
     Get<Rope>("Rope")->Segments()[4]->Reap();
     // Stops as soon as a couple is counted; after 600 frames without one the check below fails
     // instead of the test hanging.
-    for (int i = 0; i < 600 && LevelMaster::Instance()->CurrentCouple == 0; ++i)
-        world.RunFrames(1);
+    RunUntil([] { return LevelMaster::Instance()->CurrentCouple != 0; }, 600);
     EXPECT_EQ(LevelMaster::Instance()->CurrentCouple, 1);
 }
 
